The MD5 block function decides, for every one of its 64 steps, which round the step belongs to, then computes the message word index, looks up the shift amount and moves all four state words along. This is repeated work in the hottest loop of the digest, and it mixes the differences between the rounds with bookkeeping. Please restructure the block function so that the round is settled once per 16 steps, the state words are no longer shuffled after each step, and each round's parameters can be read in one place. Digests and the existing functions' signatures must stay exactly as they are.

The inner loop of TransformFunction runs i from 0 to 63 and starts each step by asking where i lies. Steps below 16 take the first branch, steps below 32 the second, steps below 48 the third, and the remainder fall into the final else. Each branch sets f, the mix of three state words, and g, the index of the message word. After that, the step reads kSine[i], m[g] and kShift[i], computes next, and copies three words along before it stores next in b.

None of those choices depends on the data. The branch taken, the value of g and the shift amount are fully determined by i, so they are the same for every block of every message. The code nevertheless works them out again 64 times per block, unless the optimiser manages to split the loop by itself. I would rather have the source state the structure than rely on that, because this loop is where a long message spends most of its digest time.

The loop is also awkward to read. What distinguishes one round from another is spread over a branch chain and a separate table of 64 shift amounts. That table has only four distinct rows, each holding a group of four numbers repeated four times. To check the third round, for example, a reader has to combine the i < 48 branch with the row 4, 11, 16, 23 somewhere else in the file.

My plan is to describe each round with a small struct: Round1 to Round4. Each one holds its mix function, the first message word index, the stride between indices and its four shift amounts. A function template, runRound, then performs 16 steps for the struct it is given. Since the struct is a template argument, the choice of round is made at compile time, and TransformFunction simply calls the four instantiations in order. With that, kShift has no reader left and can go.

The second saving is the shuffle. Today a step ends with a = d, d = c, c = b and b = next, so the variables always have the same roles and the values move. I can leave the values where they are and rotate the roles instead: the first step of a group updates a, the second updates d, the third c and the fourth b. After four steps every word has been replaced once and the roles are back where they began, which is why runRound advances i by four.

A small example shows that the two forms agree. Take a, b, c, d as 1, 2, 3, 4 at the start of the first round. The present f is (2 & 3) | (~2 & 4), which is 6, and next is 2 plus the rotated sum of 1, 6, kSine[0] and m[0]; call it N. The loop then holds a = 4, b = N, c = 2, d = 3. In the new form the same N goes into a, and b, c and d keep 2, 3 and 4. The second step there updates d, which is 4, using mix(N, 2, 3). The present loop also adds to 4 the mix of N, 2 and 3, so both compute the same value.

The message index needs the same care, because i restarts at 0 in every round. In the present second round, step 17 gives g = (5 * 17 + 1) & 15, which is 86 & 15, or 6, and uses shift 9 and kSine[17]. In runRound that is the second step of the first group: the start index is 1, the stride is 5, so the index is (1 + 5) & 15 = 6. The shift is kShiftD, which is 9, and the constant is element 1 of kSine + 16, which is again kSine[17].

Dropping the round's offset from i is safe in general. The offset is 16, 32 or 48, and multiplying it by an integer stride always gives a multiple of 16, which the mask removes. The last step confirms this at the far end: today i = 63 gives 441 & 15 = 9, while the last group of Round4 starts from 12 * 7 = 84 and adds 21, giving 105 & 15 = 9. The constant there is element 15 of kSine + 48, so the table is read up to index 63 and no further.

The obvious alternative is to write out all 64 steps with their indices, shifts and constants as literals. That removes even the small loop in runRound, but it replaces a formula by 64 lines in which a single wrong digit is hard to spot. The other option is four plain loops inside TransformFunction, each with its own expression for f. That settles the branch but repeats the step and the shuffle four times over. The template keeps one copy of the step and still lets the compiler treat each round separately.

I keep the mixing expressions in their present logical form and only name their operands x, y and z, for the roles b, c and d had. There are equivalent forms with fewer operations, but changing the algebra at the same time as the structure would make a mistake harder to locate. For the same reason the sine constants stay in one table of 64, and each round receives a pointer to its own 16.

The cost is some code size, since runRound is instantiated four times. In a build without optimisation, each step also becomes a call to step, which calls mix and rotl, so such a build may well run slower than today. In an optimised build these are tiny functions in an unnamed namespace and good candidates for inlining, and the shift amounts become constants the compiler can see. I would measure that before quoting any figure for the gain.

A few language details matter. The step function takes the word it updates by reference and the other three by value, and the four arguments are always distinct variables, so no aliasing can arise. The shifts and strides are static const int members used only as values, either in arithmetic or as by-value arguments, so they need no definitions outside their structs. All arithmetic on state words remains in uint32_t, so it wraps exactly as it does now, and the order of the additions in a step has no effect on the result.

Two comments need to follow the code. The one above rotl says that the shift table holds 4 to 23, and that table disappears; the range itself is still right for the round structs. The comment on the tables has to speak of the sine constants alone. I also want the opening comment to say that the state is mixed in four rounds and where their differences are kept. The declaration in the header stays true as it is, because TransformFunction still takes the same arguments and returns the same address.

A test should pin the digests rather than the new helpers. The published RFC 1321 digest of "abc", 900150983cd24fb0d6963f7d28e17f72, passes through every round and would expose a wrong shift, index or mix. A message longer than 64 bytes is worth adding, because it also checks that a, b, c and d hold the right words when a block's result is added back and passed to the next block. A mistake in the role rotation could otherwise put correct values in the wrong variables.

@@ -3,7 +3,8 @@
  * first, then any number of Md5Update calls, then Md5Finalise once. The context carries the state
  * words, the total length and up to 63 waiting bytes between calls; the low six bits of the length
  * say how many bytes wait. Both later steps hand full 64-byte blocks to TransformFunction, which
- * alone mixes data into the state.
+ * alone mixes data into the state, in four rounds of 16 steps. The Round structs hold what differs
+ * between the rounds, and runRound holds what they share.
  */
 #include "classes/utils/src/md5.h"
 
@@ -11,14 +12,10 @@
 
 namespace {
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the shift table holds 4 to 23.
+// n must lie between 1 and 31, since a shift by 32 is undefined; the Round structs use 4 to 23.
 uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-step shift amounts and sine-derived constants.
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Sine-derived constants, one per step, so 16 in a row for each round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -28,6 +25,54 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Step i of a round, counted from 0, reads message word (kFirst + i * kStride) & 15. The strides
+// are odd, so each round reads every word once, in its own order. A shift is named after the state
+// word that its step replaces, and the four shifts repeat in every group of four steps.
+struct Round1 {
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+    static const int kFirst = 0, kStride = 1;
+    static const int kShiftA = 7, kShiftD = 12, kShiftC = 17, kShiftB = 22;
+};
+
+struct Round2 {
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+    static const int kFirst = 1, kStride = 5;
+    static const int kShiftA = 5, kShiftD = 9, kShiftC = 14, kShiftB = 20;
+};
+
+struct Round3 {
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+    static const int kFirst = 5, kStride = 3;
+    static const int kShiftA = 4, kShiftD = 11, kShiftC = 16, kShiftB = 23;
+};
+
+struct Round4 {
+    static uint32_t mix(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+    static const int kFirst = 0, kStride = 7;
+    static const int kShiftA = 6, kShiftD = 10, kShiftC = 15, kShiftB = 21;
+};
+
+// Replaces the word a; the other three are only read. add is the step's constant plus its message
+// word.
+template <class Round>
+void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t add, int shift) {
+    a = b + rotl(a + Round::mix(b, c, d) + add, shift);
+}
+
+// Runs the 16 steps of one round; sine points to that round's first constant. The words stay in
+// their variables and swap roles instead, and after four steps the roles are back at the start.
+template <class Round>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+              const uint32_t* sine) {
+    for (int i = 0; i < 16; i += 4) {
+        const int g = Round::kFirst + i * Round::kStride;
+        step<Round>(a, b, c, d, sine[i] + m[g & 15], Round::kShiftA);
+        step<Round>(d, a, b, c, sine[i + 1] + m[(g + Round::kStride) & 15], Round::kShiftD);
+        step<Round>(c, d, a, b, sine[i + 2] + m[(g + 2 * Round::kStride) & 15], Round::kShiftC);
+        step<Round>(b, c, d, a, sine[i + 3] + m[(g + 3 * Round::kStride) & 15], Round::kShiftB);
+    }
+}
 
 }  // namespace
 
@@ -52,30 +97,10 @@
         // The state before the block is added back after the 64 steps, which chains each block to
         // those before it.
         const uint32_t sa = a, sb = b, sc = c, sd = d;
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
-            if (i < 16) {
-                f = (b & c) | (~b & d);
-                g = i;
-            } else if (i < 32) {
-                f = (b & d) | (c & ~d);
-                // The mask is a modulo by 16, so each group of 16 steps reads every word once, in
-                // its own order: i = 16 gives 81 & 15 = 1, and i = 17 gives 6.
-                g = (5 * i + 1) & 15;
-            } else if (i < 48) {
-                f = b ^ c ^ d;
-                g = (3 * i + 5) & 15;
-            } else {
-                f = c ^ (b | ~d);
-                g = (7 * i) & 15;
-            }
-            const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
+        runRound<Round1>(a, b, c, d, m, kSine);
+        runRound<Round2>(a, b, c, d, m, kSine + 16);
+        runRound<Round3>(a, b, c, d, m, kSine + 32);
+        runRound<Round4>(a, b, c, d, m, kSine + 48);
         a += sa;
         b += sb;
         c += sc;
